The Mushaf pack benchmarks time checksumming, downloading and reading pages, but not opening a pack. Pages are packed and opened while the test data is being built, so that cost never reaches the figures. Opening reads and checks the whole index, which names every page, so a slowdown there would go unnoticed.

Please measure opening a pack with a full set of pages, beside a plain Qt read and decode of the same index and manifest, and print the ratio like the other pairs. It should work without the sample page assets.

The comment at the top describes three comparisons: the checksum, the loopback download, and the reading of sample pages through the overlay. Opening a pack is not among them. The comment inside the namespace explains why the cost stays hidden: pagePack packs the pages and opens them through an overlay, and the benchmarks fetch that data before their timed loops. The opening therefore happens once, off the clock.

That omission matters because opening does real work. MushafPackFile::open reads the pack's index, checks it against the file size and the naming rules, and decodes the manifest. The index has one entry per page, so this work grows with the number of members. The other jobs would not show a regression in it: the checksum never looks at the index, and the page reads start from a pack that is already open.

I add a fourth pair that follows the pattern of the others. BM_PackOpen times MushafPackFile::open, waited for with spin, and BM_PlainIndexParse does the plainer version with QFile and QJsonDocument. The plain side reads the header of kMushafPackHeaderSize bytes, takes the index length from the four bytes after the nine marker bytes, decodes the index, and then reads and decodes the manifest. Including the manifest is important, since open decodes it too; leaving it out would charge open for work that its anchor never does.

The obvious shortcut is to reopen the pack that pagePack already writes. I decide against it because that pack exists only when the sample pages are present, and its size depends on how many of them could be read. Opening depends on the index rather than on the page art, so made-up members serve just as well. The new pageIndexFile writes a pack with the real page keys from mushafPageSvgAsset and 16 KiB of filler for each, and it needs no assets at all. Using parseMushafPackIndex as the anchor would also be possible, but open probably relies on that same code, so a slowdown there would move both sides and the ratio would hide it.

The filler size is a deliberate choice. With 602 pages at 16384 bytes each, the members hold 9,863,168 bytes. Neither side should read any of that, because open is documented as reading the manifest only. If opening ever began to read member data, BM_PackOpen would have to go through nearly ten million bytes while its anchor still stopped after the manifest, and the ratio would jump. Members of one byte would leave that kind of mistake almost invisible.

The page count is now needed in two places, the loop that gathers sample pages and the loop that builds the new pack. I name it kBenchPages and use it in both. The gathering loop still runs from page 1 through page 602 and still breaks at the first file it cannot open, so the page benchmarks get the same set as before.

As a concrete case, take a run with --benchmark_filter=PackOpen. Under the present registrations no benchmark has a matching name, so nothing is measured. With the new ones, BM_PackOpen/iterations:100 runs and reports its time in microseconds, even on a machine with no sample pages. No ratio is printed in that run, because printRatio stays silent unless both named benchmarks have run. In an unfiltered run both are there, and if opening took 600 microseconds against 200 for the plain parse, the line would end in 3.00.

The registered iteration count becomes part of the reported name, so the strings passed to printRatio have to say /iterations:100 exactly as the BENCHMARK lines do. A mismatch would not fail; the ratio line would just be missing. I use 100 iterations because one opening is far shorter than a 64 MiB download, and five samples would leave the mean at the mercy of a single slow pass. Both sides use microseconds, which the ratio also relies on, since it divides the two adjusted times directly.

The two sides are not identical in shape, and the figure should be read with that in mind. Opening runs off the interface thread and is waited for through the event loop, while the plain parse runs on the calling thread. The ratio therefore includes the handover to the worker as well as the checks on the entries. That is what a caller of open pays, so I keep it in. Both sides also close their file within the timed iteration, one when the pack is destroyed and the other when the QFile goes out of scope.

If the pack cannot be opened on the plain side, or its manifest decodes to nothing, the benchmark is skipped with an error, so an empty parse cannot pass for a fast one. On the other side, a failed open surfaces as an exception when spin takes the result. The checks worth making are that an unfiltered run prints the fourth ratio line, and that the new pair still runs when SQ_ASSET_DIR points to an empty folder.

@@ -1,7 +1,8 @@
 // Mushaf packs: the store's checksum of a 64 MiB file beside the same bytes hashed in memory;
 // a 64 MiB loopback download through the store (download, checksum, rename) beside the same
-// download through a bare HTTP file sink; and every sample page read as a member through the
-// asset overlay beside AssetBundle::load of the same files.
+// download through a bare HTTP file sink; every sample page read as a member through the
+// asset overlay beside AssetBundle::load of the same files; and the opening of a pack that
+// names every page beside a plain read and decode of its index and manifest.
 //   build/bench/mushaf_pack/bench_mushaf_pack [--benchmark_filter=...]
 // The pages come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -31,13 +32,16 @@
 
 namespace {
 
-// Times three jobs on Mushaf packs, each beside a plainer way of doing the same work, and prints
+// Times four jobs on Mushaf packs, each beside a plainer way of doing the same work, and prints
 // the ratio of each pair. The test data is built on first use in function-local statics: bigPack
-// makes a large pack in memory, bigFile writes it to disk, loopback serves it over HTTP, and
-// pagePack packs the sample pages and opens them through an overlay. The benchmarks fetch this
-// data before their timed loops, so building it is not measured. Futures are waited for with spin,
-// which relies on the application object that main creates first.
+// makes a large pack in memory, bigFile writes it to disk, loopback serves it over HTTP, pagePack
+// packs the sample pages and opens them through an overlay, and pageIndexFile writes a pack of
+// made-up pages. The benchmarks fetch this data before their timed loops, so building it is not
+// measured. Futures are waited for with spin, which relies on the application object that main
+// creates first.
 constexpr qint64 kBigBytes = 64ll << 20;
+// The pages of a full set, numbered from 1.
+constexpr int kBenchPages = 602;
 
 // Made on the first call and deleted with its contents when the static is destroyed at exit; the
 // packs and the store's folder all sit in it.
@@ -203,7 +207,7 @@
         QList<QPair<QString, QByteArray>> members;
         // Stops at the first page that cannot be opened, so keys holds an unbroken run from page
         // 1: if page 41 is missing, 40 pages are packed.
-        for (int page = 1; page <= 602; ++page) {
+        for (int page = 1; page <= kBenchPages; ++page) {
             // One key names both the asset file and the pack member, so the two page benchmarks
             // can ask for the same strings.
             const QString key = mushafPageSvgAsset(page);
@@ -261,6 +265,60 @@
     state.counters["pages"] = double(p->keys.size());
 }
 
+// A pack with a full set of page keys and filler for their art, so it needs no sample pages.
+const QString& pageIndexFile()
+{
+    static const QString path = [] {
+        // Opening a pack should not read its members; 16 KiB each makes it show if it ever does.
+        const QByteArray filler(16 << 10, 'x');
+        QList<QPair<QString, QByteArray>> members;
+        for (int page = 1; page <= kBenchPages; ++page)
+            members.append({mushafPageSvgAsset(page), filler});
+        const QString p = scratch().filePath("index.pack");
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(benchPack("index", members));
+        return p;
+    }();
+    return path;
+}
+
+void BM_PackOpen(benchmark::State& state)
+{
+    const QString path = pageIndexFile();
+    for (auto _ : state) {
+        const std::shared_ptr<MushafPackFile> pack = spin(MushafPackFile::open(path));
+        benchmark::DoNotOptimize(pack->entries().size());
+    }
+    state.counters["pages"] = double(kBenchPages);
+}
+
+// The same index and manifest read and decoded with Qt alone, the entries left unchecked.
+void BM_PlainIndexParse(benchmark::State& state)
+{
+    const QString path = pageIndexFile();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the pack cannot be read");
+            break;
+        }
+        const QByteArray header = file.read(kMushafPackHeaderSize);
+        // The index length follows the 9 marker bytes.
+        const qint64 indexBytes = qFromLittleEndian<quint32>(header.constData() + 9);
+        const QJsonObject index = QJsonDocument::fromJson(file.read(indexBytes)).object();
+        // benchPack puts the manifest first in the data, so it comes right after the index.
+        const qint64 manifestBytes = index.value(kMushafPackManifestName).toArray().at(1).toInteger();
+        const QJsonObject manifest = QJsonDocument::fromJson(file.read(manifestBytes)).object();
+        if (manifest.isEmpty()) {
+            state.SkipWithError("the pack's manifest cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(manifest.size());
+    }
+    state.counters["pages"] = double(kBenchPages);
+}
+
 } // namespace
 
 // A fixed count adds "/iterations:5" to the reported name. The names in main's printRatio calls
@@ -271,6 +329,8 @@
 BENCHMARK(BM_BareFileSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OverlayReadEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssetBundleLoadEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackOpen)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlainIndexParse)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv)
 {
@@ -285,6 +345,7 @@
     reporter.printRatio("BM_Sha256OfFileSync/iterations:5", "BM_Sha256InMemory/iterations:5");
     reporter.printRatio("BM_StoreDownload/iterations:3", "BM_BareFileSink/iterations:3");
     reporter.printRatio("BM_OverlayReadEveryPage/iterations:5", "BM_AssetBundleLoadEveryPage/iterations:5");
+    reporter.printRatio("BM_PackOpen/iterations:100", "BM_PlainIndexParse/iterations:100");
     benchmark::Shutdown();
     return 0;
 }
